BM_Problems only times FindProblems with no extra paths, so the cost of matching files found on disk to missing includes goes unmeasured. Measure that case as well, near misses included, and keep the case without extra paths. Both may be reported as variants of BM_Problems.

BM_Problems calls FindProblems with the shared graph and an empty list as its second argument. That argument carries extra paths, such as files found on disk, which become candidates when their path matches the name of an include that was not found. With an empty list, candidates can only come from the found files of the graph. The synthetic headers probably never share a name with a missing include, so the candidate lists are probably empty too. A slowdown in matching, collecting or sorting candidates could therefore pass without moving the figure.

I want the extra paths to follow from the graph instead of repeating the naming scheme of the missing includes. Walking Files() and taking the entries whose found is false does that, and it stays correct if the scheme changes. For each such entry I generate a number of paths that end in its name at a path component, and equally many with an "x" before the name. PathMatchesName rejects the second kind, so the benchmark covers rejected near misses as well as accepted candidates.

Take a missing include "missing7.h". Today the call passes no extra path for it. With an argument of 50 it gets 100 paths, among them "/opt/sdk3/include/missing7.h", which is a candidate, and "/opt/sdk3/include/xmissing7.h", which is not. That gives 50 candidates from the extra paths. With an argument of 0 the inner loop never runs, the list is empty, and FindProblems gets the same input as now.

I prefer an argument on BM_Problems to a second benchmark function, because the timed call is the same and the two figures then stand side by side. The price is that the library adds the argument to the reported name, so the present case appears as BM_Problems/0, and a comparison with saved figures has to allow for that. The paths are built before the timed loop, so their construction stays out of the measurement. The list must not be static, since its content depends on the argument.

@@ -131,6 +131,20 @@
     (void)Graph();
 }
 
+// Paths as a search of the disk might find them: for each include not found, perName files of that
+// name and as many near misses, whose file name only ends in it and so must not match.
+std::vector<std::string> ExtraFiles(int perName) {
+    std::vector<std::string> paths;
+    for (const CIncludeGraph::CFile& file : Graph().Files()) {
+        for (int i = 0; !file.found && i < perName; ++i) {
+            const std::string directory = "/opt/sdk" + std::to_string(i) + "/include/";
+            paths.push_back(directory + file.path);
+            paths.push_back(directory + "x" + file.path);
+        }
+    }
+    return paths;
+}
+
 // Called after the timed loop; the count is made once and kept, as walking the whole tree is slow
 // and the shared result does not change.
 void Rows(benchmark::State& state) {
@@ -215,14 +229,16 @@
 }
 BENCHMARK(BM_Cycles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of matching extra paths for each missing include; 0 gives none.
 void BM_Problems(benchmark::State& state) {
     Prepare();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindProblems(Graph(), {}));
-    }
-    Rows(state);
-}
-BENCHMARK(BM_Problems)->Unit(benchmark::kMillisecond);
+    const std::vector<std::string> extraFiles = ExtraFiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindProblems(Graph(), extraFiles));
+    }
+    Rows(state);
+}
+BENCHMARK(BM_Problems)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_Diff(benchmark::State& state) {
     Prepare();
